The VgImage tests cover loading, processing and one kind of edit closely, but leave out much of what happens to a picture once it is on the work area. Please cover these behaviours:

- Changing the millimetres per pixel on either axis resizes the outline in place, reaches the job raster and refuses unusable values.
- A mirrored shape gives a mirrored job picture.
- An erased stroke and a crop can be replayed, undone and redone from the edit records.
- Undoing an edit in a clone leaves its source's records alone.

A mistake here would spoil engraved work unnoticed.

The opening comment describes the path these tests follow: load a picture, process it, show it, and make the job raster. It also says that edits form a recorded list that genTempImage replays on a working copy. That list exists so the image undo commands can append and remove records. The tests never take a record out and replay, although that is what an undo amounts to.

Placement has a similar hole. VgImage declares setXScale and setYScale with a precise promise: setting one resizes the outline to match, keeps the placement, announces the change, and refuses any value that is not positive and finite. The present checks read the scales after loading but do not set them. A setter that wrote to the wrong axis, or that let zero through, would pass the whole file.

The job raster is declared to be mirrored and turned as the shape is placed. Turning is exercised by size and by comparing a shape with its job copy, but neither check notices a lost mirror. A mirrored square has the same dimensions as an unmirrored one, and a copy would lose the mirror in the same way as its source. Only pixels whose expected side is known can reveal it.

I prefer separate tests for these behaviours to stretching the existing ones. The magic wand test already carries several stages of state, and a failure late in it is hard to place. Three new tests with their own small pictures each say in their name what broke. The clone check is the exception: the clone test already has a shape, its copy and a shared record at hand, so a few assertions there are enough.

For the scales I start from a picture of 100 by 50 pixels at 10000 dots per metre, which is 0.1 mm per pixel and so 10 by 5 mm, and move it to (3, 4). Setting the horizontal scale to 0.2 has to give a box 20 mm wide and still 5 mm high, with its corner at (3, 4). Setting the vertical scale to 0.4 then makes the height 20 mm. Each call should raise onScaleChanged once, so the spy reads 1 and then 2.

The translation matters. Without it, an outline that was rebuilt at the origin and lost its placement would look correct, because the corner would be (0, 0) in both cases. Box values are compared within 1e-9, since mapping a rectangle through a transform may round. The scale that was just set is compared with EXPECT_DOUBLE_EQ, because the getter has no reason to return anything but the stored value.

I also read the job raster after both scales are set. At a spacing of 0.1 mm, 20 mm is 200 steps, so I expect 200 columns and 201 rows, since rows get one line more than the steps. Before the resize the same picture would give 100 columns. This connects the setter to what the laser receives, not only to the outline drawn on the canvas.

The refused values are zero, a negative number, NaN and infinity, passed to both setters. After each one the scales must still be 0.2 and 0.4, and after the whole loop the signal count must still be 2. NaN deserves its own entry because a guard written as value <= 0 is false for NaN and would let it in. Infinity passes a plain positive test in the same way. Both values come from std::numeric_limits, which is why the limits header is needed.

For mirroring I use a picture whose first 50 columns are 0 and whose last 50 are 255, in mode 0, which thresholds. Both halves stay flat, so resampling has nothing to blend except near the seam. I read columns 20 and 80 in row 50, well away from the seam and the border. The two values must differ in the plain raster, or the comparison would prove nothing. After a scale of -1 across, column 20 must hold what column 80 held, and the reverse. If the mirror were dropped, column 20 would keep its old value and the check would fail.

I considered flipping the plain raster with OpenCV and demanding identical pixels. That would also pin how resampling treats the seam and the outermost column, which the declared behaviour does not promise. Two flat samples test the orientation and leave the interpolation free.

The erase test needs an EraseStroke record, which is declared as a transparent line in picture pixels with both ends relative to the corner of a reference rectangle. I use a 20 by 20 picture of grey 200 and a reference with its corner at the origin, so the ends are plain pixel coordinates. A stroke of width 6 along y = 10 covers about rows 7 to 13. Pixel (10, 10) has to lose its 200, while rows 2 and 17 keep it. I check that the erased pixel is no longer 200, not that it has an exact value, because a transparent pixel can hold any colour. The source picture must remain opaque there, since edits belong to the working copy.

A crop appended after the stroke shows that order and accumulation work. Keeping the lower half gives 20 by 10 pixels, and the old row 10 becomes row 0, so the erased band now starts at the top while old row 17 appears as row 7 with grey 200. Taking the crop record out and replaying restores 20 by 20 pixels with the stroke still present. Appending the same record again must reproduce the cropped picture exactly. Finally, clearing the list must bring 200 back at (10, 10), which would fail if replay started from the last working picture instead of the source.

These steps repeat one sequence: genTempImage, setShow(1), updateShowImage, then getShowImage. A small helper in the anonymous namespace keeps the test readable. It returns a deep copy, because the redo check compares a picture taken earlier with a later replay and should not depend on how the shape holds its buffers between the two. I also extend the opening comment with mirroring and with undo by removing a record, so a reader learns both before reaching the tests.

In the clone test, equal addresses show that both lists hold the same record object. That leaves open whether the lists themselves are separate, which is what undo needs. I remove the record from the copy and expect the source still to hold one MagicWand record. If the two shapes shared a single list, the source would be empty at that point. The last check in that test, that a copy without a layer gives no job picture, does not depend on edit records, so it can stay where it is.

@@ -3,9 +3,10 @@
  * for a job. A loaded picture gives the shape its resolution, millimetre size and path;
  * updateProcessedImage then applies the settings and updateShowImage chooses what getShowImage
  * returns, so tests that change processing settings call them in that order before reading pixels.
- * Job output goes through processScaledImage, which also needs a layer for its line spacing. Edits
- * form a recorded list that genTempImage replays on a working copy. The pictures are tiny, so
- * expected pixels and sizes can be worked out by hand.
+ * Job output goes through processScaledImage, which also needs a layer for its line spacing and
+ * mirrors and turns the picture as the shape is placed. Edits form a recorded list that
+ * genTempImage replays on a working copy, so an edit is undone by taking its record out and
+ * replaying. The pictures are tiny, so expected pixels and sizes can be worked out by hand.
  */
 #include "document/VgImage.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -51,6 +53,16 @@
 int blueAt(const QImage& image, int x, int y)
 {
     return qBlue(image.pixel(x, y));
+}
+
+// The grey of the working copy after replaying the recorded edits on the source picture. A deep
+// copy, so that a test can compare it with a later replay.
+QImage replayedGrey(VgImage& image)
+{
+    image.genTempImage();
+    image.setShow(1);
+    image.updateShowImage();
+    return image.getShowImage().copy();
 }
 
 } // namespace
@@ -121,6 +133,47 @@
     }
 }
 
+TEST(VgImage, ScaleSettersResizeTheOutlineInPlace)
+{
+    VgLayer layer;
+    layer.setFillInterval(0.1);
+    VgImage image;
+    image.loadImage(greyImage(100, 50, 10000, 10000)); // 10 x 5 mm
+    image.updateProcessedImage();
+    image.setLayer(&layer);
+    // Away from the origin, so that an outline rebuilt without its placement is noticed.
+    image.transformTo(QTransform::fromTranslate(3, 4));
+
+    QSignalSpy scale(&image, &VgImage::onScaleChanged);
+    image.setXScale(0.2);
+    EXPECT_EQ(scale.count(), 1);
+    EXPECT_NEAR(image.getYScale(), 0.1, 1e-9);
+    const QRectF wide = image.getPath().boundingRect();
+    EXPECT_NEAR(wide.x(), 3, 1e-9);
+    EXPECT_NEAR(wide.y(), 4, 1e-9);
+    EXPECT_NEAR(wide.width(), 20, 1e-9);
+    EXPECT_NEAR(wide.height(), 5, 1e-9);
+
+    image.setYScale(0.4);
+    EXPECT_EQ(scale.count(), 2);
+    EXPECT_NEAR(image.getPath().boundingRect().height(), 20, 1e-9);
+    // The job follows the new size: 20 mm is 200 steps each way, and rows get one line more.
+    const cv::Mat job = image.processScaledImage();
+    EXPECT_EQ(job.cols, 200);
+    EXPECT_EQ(job.rows, 201);
+
+    // Values that are not positive and finite change nothing and are not announced.
+    for (const double bad : {0.0, -0.1, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        image.setXScale(bad);
+        image.setYScale(bad);
+        EXPECT_DOUBLE_EQ(image.getXScale(), 0.2);
+        EXPECT_DOUBLE_EQ(image.getYScale(), 0.4);
+    }
+    EXPECT_EQ(scale.count(), 2);
+}
+
 TEST(VgImage, BadFilesLeaveTheShapeAsItWas)
 {
     QTemporaryDir dir;
@@ -344,6 +397,31 @@
     EXPECT_TRUE(image.processScaledImage().empty());
 }
 
+TEST(VgImage, MirroredShapeMirrorsTheJobPicture)
+{
+    VgLayer layer;
+    layer.setFillInterval(0.1);
+    // Black on the left half and white on the right.
+    std::vector<int> halves(50, 0);
+    halves.resize(100, 255);
+    VgImage image;
+    image.loadImage(greyImage(100, 100, 10000, 10000, halves));
+    image.setMode(0);
+    image.updateProcessedImage();
+    image.setLayer(&layer);
+    const cv::Mat plain = image.processScaledImage();
+    image.transformTo(QTransform::fromScale(-1, 1));
+    const cv::Mat mirrored = image.processScaledImage();
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(mirrored.size(), plain.size());
+
+    // Columns 20 and 80 lie well inside the halves, where resampling has nothing to blend.
+    const auto blueOf = [](const cv::Mat& job, int column) { return int(job.at<cv::Vec4b>(50, column)[0]); };
+    EXPECT_NE(blueOf(plain, 20), blueOf(plain, 80));
+    EXPECT_EQ(blueOf(mirrored, 20), blueOf(plain, 80));
+    EXPECT_EQ(blueOf(mirrored, 80), blueOf(plain, 20));
+}
+
 TEST(VgImage, AJobsCopyMakesTheSameJobPicture)
 {
     VgLayer layer;
@@ -440,6 +518,40 @@
     EXPECT_TRUE(blank.getEditOps().isEmpty());
 }
 
+TEST(VgImage, ErasedStrokeAndCropAreUndoneByReplay)
+{
+    VgImage image;
+    image.loadImage(greyImage(20, 20, 3780, 3780, {200}));
+    image.updateProcessedImage();
+    const QRectF whole(0, 0, 20, 20);
+    // Six pixels wide along y = 10, so about rows 7 to 13.
+    image.getEditOps().append(VgImageEditOp::eraseStroke(QPointF(0, 10), QPointF(20, 10), 6, whole));
+    const QImage erased = replayedGrey(image);
+    // A transparent pixel may hold any colour, so the check is only that the 200 is gone.
+    EXPECT_NE(qGray(erased.pixel(10, 10)), 200);
+    EXPECT_EQ(qGray(erased.pixel(10, 2)), 200);
+    EXPECT_EQ(qGray(erased.pixel(10, 17)), 200);
+    EXPECT_EQ(qAlpha(image.getOrginImage().pixel(10, 10)), 255);
+
+    // Keeping the lower half turns row 10 into row 0 and row 17 into row 7.
+    const VgImageEditOpPtr crop = VgImageEditOp::crop(QRectF(0, 10, 20, 10), whole);
+    image.getEditOps().append(crop);
+    const QImage cropped = replayedGrey(image);
+    ASSERT_EQ(cropped.size(), QSize(20, 10));
+    EXPECT_NE(qGray(cropped.pixel(10, 0)), 200);
+    EXPECT_EQ(qGray(cropped.pixel(10, 7)), 200);
+
+    // Undo the crop, redo it, then undo everything.
+    image.getEditOps().removeLast();
+    EXPECT_EQ(replayedGrey(image), erased);
+    image.getEditOps().append(crop);
+    EXPECT_EQ(replayedGrey(image), cropped);
+    image.getEditOps().clear();
+    const QImage restored = replayedGrey(image);
+    ASSERT_EQ(restored.size(), QSize(20, 20));
+    EXPECT_EQ(qGray(restored.pixel(10, 10)), 200);
+}
+
 TEST(VgImage, CloneCopiesSettingsAndSharesEditRecords)
 {
     QObject owner;
@@ -465,6 +577,11 @@
     // Equal addresses mean that the two lists hold the same record objects, so altering a record
     // through one shape shows in the other.
     EXPECT_EQ(copy->getEditOps()[0].get(), image->getEditOps()[0].get());
+    // The lists themselves are separate: an undo in the copy leaves the source its record.
+    copy->getEditOps().removeLast();
+    EXPECT_TRUE(copy->getEditOps().isEmpty());
+    ASSERT_EQ(image->getEditOps().size(), 1);
+    EXPECT_EQ(image->getEditOps()[0]->kind, VgImageEditOp::MagicWand);
     EXPECT_TRUE(copy->processScaledImage().empty()); // no layer: nothing was carried over either
 }
 
